In the interrupt 0x10 dispatcher, services 09h and 0Ah spell out the same character write twice, and AL and BL are unpacked from the registers again at nearly every use. State the shared write once and make the register operands easy to read, so the two services cannot drift apart. Results for callers must stay the same.

BiosText::int10 selects a service on AH, and the services that need AL or BL extract them in place with low(r.ax) and low(r.bx). The set mode case does this twice for AL, and the teletype call does it for both arguments. Services 09h and 0Ah also end in an identical call, write(low(r.ax), colour_, r.cx). The one difference is that 09h first stores BL in colour_. The code does not state that relationship, so a later change to the write could easily reach one case and miss the other.

I read AL and BL once, before the switch, into constants named al and bl. The 09h case then stores bl in colour_ and falls through to 0Ah, which holds the single write call. The [[fallthrough]] attribute and a short comment show that the missing break is deliberate. A separate helper for the write would add little, because write is already that helper and only its arguments are repeated. Teletype stays a case of its own: it passes BL for one character and must not store it in colour_.

Reading the operands early is safe. In these cases, the only one that overwrites a register before using AL or BL is read mode, which sets r.ax and then needs BL from r.bx. That assignment does not touch r.bx, so bl still holds the caller's value. With BX = 0x0207, service 0Fh gives BX = 0x0007 both today and afterwards. Nothing else has to change, since the function's signature and the calls it makes keep their form.

With AX = 0x0941, BX = 0x0004 and CX = 3, the present code sets colour_ to 4 and calls write(0x41, 4, 3), and the new path makes the same call after falling through. A following AX = 0x0A41 with BX = 0x0007 still writes in colour 4, because 0Ah ignores BL. A test should pin down that sequence, and also that a teletype call in another colour between the two leaves the 0Ah colour at 4.

@@ -41,10 +41,12 @@
 }  // namespace
 
 void BiosText::int10(pc_regs &r) {
+    const uint8_t al = low(r.ax);
+    const uint8_t bl = low(r.bx);
     switch (high(r.ax)) {
         case set_mode:
-            vga_.int10(set_mode, low(r.ax));
-            if (Vga::sets_mode(low(r.ax))) row_ = column_ = 0;
+            vga_.int10(set_mode, al);
+            if (Vga::sets_mode(al)) row_ = column_ = 0;
             break;
         case set_cursor:
             row_ = high(r.dx);
@@ -55,21 +57,21 @@
             r.cx = cursor_shape;
             break;
         case write_with_colour:
-            colour_ = low(r.bx);
-            write(low(r.ax), colour_, r.cx);
-            break;
+            colour_ = bl;
+            // Once its colour is kept, 09h writes as 0Ah does.
+            [[fallthrough]];
         case write_character:
-            write(low(r.ax), colour_, r.cx);
+            write(al, colour_, r.cx);
             break;
         // BL colours this character alone; unlike 09h's, it is not kept for print.
         case write_teletype:
-            teletype(low(r.ax), low(r.bx));
+            teletype(al, bl);
             break;
         case read_mode: {
             uint8_t mode = vga_.mode();
             r.ax = word(mode == mode_graphics ? columns : text_columns, mode);
             // Only BH, the page, is set; BL goes back as it came.
-            r.bx = word(0, low(r.bx));
+            r.bx = word(0, bl);
             break;
         }
         default:
